When a hardware or operating-system query returns several rows for a device, the asset is built from whichever row comes first, even if a later row carries a more recent timestamp. An outdated row can therefore end up in Salesforce. The asset should reflect the most recently reported row of each result that comes back. Results whose rows have equal or missing timestamps should give the same asset as today.

The return statement of `queryAsset` passes `hardware.Results->front()` and `system.Results->front()` to `directAsset`, and the comment on `kQueryPageSize` confirms that only the first row of each result counts. Each query can return up to 20 rows, yet the position of a row says nothing about its age unless the service sorts its answer, and I know of no such guarantee. Both row types have a `Timestamp`, which this choice ignores, so an old row in first position wins over a newer one behind it.

I want to pick the row with the greatest `Timestamp` from each result separately, because the two queries are independent and their rows need not line up. `ComputerSystem` and `OperatingSystem` are unrelated structs that share the member name and type, so one small template in the anonymous namespace serves both. Lowering the page size to 1 would not help, since it would only make the service's first row the sole candidate. Sorting the rows would need a mutable copy for no gain, whereas `std::max_element` reads them in place and returns an iterator to the first of several equal maxima. That tie rule matters because rows with equal timestamps then still yield the first row.

`platform::Instant` offers equality but no ordering, so the comparison uses `UnixSeconds()` and then `Nanosecond()` as a pair. The zone carried by the instant plays no part in it. A row without a timestamp holds the zero time, in the year 1, so it loses to any dated row. If no row is dated, all of them tie and the first one stays. The helper dereferences the result of `std::max_element`, so it needs at least one row. For the operating-system result, the branch that warns "no operating systems found" returns before this point. The hardware result is probably guarded the same way, since `front()` already has the same precondition.

Take an operating-system result with two rows: the first has timestamp 1700000000 and `NeedsReboot` true, the second has timestamp 1700086400 and `NeedsReboot` false. Today `directAsset` receives the first row, which is one day older, and the asset probably carries the outdated reboot flag. With the new choice it receives the second row. If both rows have timestamp 1700000000, or neither has one, `directAsset` receives the first row before and after.

A test should cover a newer row in second position for each query, a newer row that is already first, two rows with equal timestamps, and an undated row ahead of a dated one. Two timestamps within the same second would pin down the nanosecond part. The choice covers only the rows in the returned page, because the client never asks for a further one. The comment on the page size has to change too, since it would otherwise still promise the first row.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,8 +30,23 @@
 using platform::Error;
 using salesforce::Asset;
 
-// The page size passed to both queries; only the first row of each result feeds the asset.
+// The page size passed to both queries; only the latest row of each result feeds the asset.
 constexpr int64_t kQueryPageSize = 20;
+
+// The row of `rows`, which must not be empty, with the most recent Timestamp; of rows reported at
+// the same instant the first is taken. A row without a timestamp holds the zero time, so any
+// dated row is preferred to it.
+template <class Row>
+const Row& latestRow(const std::vector<Row>& rows) {
+  const auto reportedBefore = [](const Row& a, const Row& b) {
+    const platform::Instant& left = a.Timestamp.instant();
+    const platform::Instant& right = b.Timestamp.instant();
+    return std::pair(left.UnixSeconds(), left.Nanosecond()) <
+           std::pair(right.UnixSeconds(), right.Nanosecond());
+  };
+  // max_element gives the first of several equal maxima.
+  return *std::max_element(rows.begin(), rows.end(), reportedBefore);
+}
 
 // The asset of a directly handled device, or nothing when a query fails or finds no row.
 std::optional<Asset> queryAsset(const rmmapi::Device& device, const std::string& accountID,
@@ -56,7 +73,8 @@
     log::Warn("assetsync - no operating systems found", {{"device", device.ID}});
     return std::nullopt;
   }
-  return directAsset(device, hardware.Results->front(), system.Results->front(), accountID,
+  // The two results are independent, so each gives its own latest row.
+  return directAsset(device, latestRow(*hardware.Results), latestRow(*system.Results), accountID,
                      locations);
 }
 
